In the config source tests, reading a value step by step through `next`, `next_key` and `next_element` is driven directly only on buffered values, and some of those checks are thin. The repeated-key test looks at keys but not at their values, and the captured empty object is never read back. JSON text and value trees should be walked directly too, with and without peeking, and give the same heads, keys and ends as a buffered copy. Please also cover the nesting limit in such a walk, and a capture taken from a captured part. Every configuration record depends on this interface.

`ValueSource` is the interface through which every configuration record is read, and it has three implementations: `JsonTextSource`, `ValueTreeSource` and `BufferedSource`. A record reader hides much of what a source hands out, because it skips unknown members and stops at the first member that is wrong. A source could therefore report a container's end badly or lose a value in a skipped member, and a record-level comparison might still pass. I want tests that look at the sequence of heads, keys and ends itself.

The buffered tests already pull from a source by hand, but what they pin down is narrow. In `BufferedCopiesKeepOrderAndRepeatedKeys` the final checks are that the keys are "b", "a", "b" and that `depth()` is 0. Nothing in those checks concerns the values that belong to the keys. The same document is also never walked as text there, although `JsonTextSource` promises to hand out every repeated key as well.

The test of captured parts has a similar gap. The empty object under "b" is captured, the result is asked only `has_value()`, and then it is thrown away. The check that "z" comes next shows that the source moved on by the right amount. It says nothing about what the captured value contains.

The common cause is that there is no compact way to state what a source should hand out. Writing nested loops for each document is long, so each test checks a slice. I want one function that takes the next value through `peek`, `next`, `next_key` and `next_element`, and records each step as a string. An expectation is then a plain vector of strings, and a mismatch prints both sequences.

For the wording of a head I use `describe`, which the error texts already rely on. It gives "map", "sequence", "null" and forms such as "integer `7`", so kind and value are compared together. Keys become "key k" and a container's end becomes "end". A second formatter in the test would only be another thing to keep right, and the `describe` forms for these simple values are documented beside its declaration.

`ValueSource::finish` takes a `Sink` that receives heads, keys and ends, so I could record through that instead. I decide against it because `finish` is itself a walk implemented by the program, and it starts only inside a container that has already been entered. Pulling with the basic calls tests the interface in the way a reader uses it. It also lets me peek before each head, which a sink gives me no chance to do.

The recursive function, `walk_value`, returns a `ReadStatus` and fills a vector passed by reference. That way a refused walk still leaves behind the steps taken before the refusal, and the nesting test needs exactly those. Most tests expect success, so a small wrapper, `steps_of`, checks the status, prints the error text if there is one, and returns the steps. Recursion is safe here because the sources refuse nesting beyond `kMaxNesting`.

String lifetime needs some care. The text in a head is valid only until the next call on the source, so `walk_value` turns each head into its own string at once, and copies each key before reading the value after it. When peeking is on, the peeked head is described before `next` is called, and the two descriptions are compared afterwards. After that only the kind of the head is used, which does not refer to any bytes of the source.

The main comparison uses one document with an empty array, an empty object, nested containers, a negative integer, a float, a boolean, a string and null. Its keys are sorted and unique on purpose, since a value tree hands out keys in byte order and holds each one once. With such a document the three sources must agree on one expected vector, with and without peeking. Each source must also finish at depth 0, and `end_of_document` must succeed for the text.

Repeated keys cannot take part in that three-way comparison, so they stay with the test that already covers them. For `{"b": [1, {"k": null}], "a": "x", "b": true}` the present checks see "b", "a", "b" and nothing more. If a copy exchanged the two values of "b", they would still pass. The walk expects "sequence" after the first "key b" and "boolean `true`" after the second, so such an exchange fails. The text is held to the same vector as its copy.

The nesting limit deserves a bare walk too, because with no record around them the arrays can use all of it. For `nested_arrays(kMaxNesting + 1)` the text holds 129 arrays. The walk must record "sequence" 128 times and then end in `TooDeep`, with no "end" among the steps. This pins the exact level of the refusal, for the text and for the tree. I compare the error kind and the steps, and leave the message out of this check.

For captured parts I read the empty object back and expect just "map" and "end". With the present line, a capture of `{}` that held stray tokens before its end would pass as long as "z" came next, whereas the new check refuses it. I also capture the array part a second time, from a source over the part itself, and walk the result. A value captured from a buffered value is a view of that value, so this is a view of a view, and its steps must still be those of the whole array.

That second capture happens after the outer source has read on to "z", which also shows that the part does not depend on where that source stands. The `peeked` flag of the surrounding loop is passed on to the walk, so both rounds differ there as well. Ownership is not a problem, because `buffered` and `part` both outlive the copy that refers to them.

The checks in these tests stay as they are, apart from the discarded capture, which gets a name and keeps its `has_value()` assertion. The repeated-key document gets a name too, so that the text source can read the same string, which must outlive it. No further include should be needed: the sources and `describe` arrive through the configuration headers that the tests already use. The expectations rest on the documented contract of the sources, and running the suite still has to confirm them.

@@ -13,6 +13,49 @@
 // A depth of 3 gives "[[[]]]": as many arrays inside each other as asked for, the innermost empty.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Takes the next value of `source` by the pull calls alone. `steps` gets one entry for each head,
+// worded as in the error texts, for each key ("key k") and for each container's end ("end"). With
+// `peeking` every head is peeked before it is taken, which must not change what comes.
+ReadStatus walk_value(ValueSource& source, bool peeking, std::vector<std::string>& steps) {
+  std::string ahead;
+  if (peeking) {
+    const auto peeked = source.peek();
+    if (!peeked) return tl::unexpected(peeked.error());
+    ahead = describe(**peeked);
+  }
+  const auto head = source.next();
+  if (!head) return tl::unexpected(head.error());
+  steps.push_back(describe(*head));
+  if (peeking) {
+    EXPECT_EQ(ahead, steps.back());
+  }
+  const bool is_map = head->kind == ValueKind::Object;
+  if (!is_map && head->kind != ValueKind::Array) return {};
+  while (true) {
+    if (is_map) {
+      const auto key = source.next_key();
+      if (!key) return tl::unexpected(key.error());
+      if (!*key) break;
+      steps.push_back("key " + std::string(**key));
+    } else {
+      const auto more = source.next_element();
+      if (!more) return tl::unexpected(more.error());
+      if (!*more) break;
+    }
+    if (auto member = walk_value(source, peeking, steps); !member) return member;
+  }
+  steps.push_back("end");
+  return {};
+}
+
+// The steps of a value that must be readable to its end.
+std::vector<std::string> steps_of(ValueSource& source, bool peeking = false) {
+  std::vector<std::string> steps;
+  const ReadStatus walked = walk_value(source, peeking, steps);
+  EXPECT_TRUE(walked.has_value()) << walked.error().text();
+  return steps;
 }
 
 TEST(ConfigSources, TextErrorsTellWhereReadingStopped) {
@@ -37,6 +80,34 @@
   ASSERT_FALSE(tree.has_value());
   EXPECT_EQ(text.error().message, "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(tree.error().message, "invalid constant: x");
+}
+
+// The keys are sorted and unique, so the tree has them in the order of the text and one list of
+// steps holds for all three sources.
+TEST(ConfigSources, EverySourceHandsOutTheSameSteps) {
+  const std::string json =
+      R"({"a": [], "b": {}, "c": [[7, -2], {"k": null}], "d": 2.5, "e": [false, "s"], "f": 1})";
+  const std::vector<std::string> expected = {
+      "map", "key a", "sequence", "end", "key b", "map", "end",
+      "key c", "sequence", "sequence", "integer `7`", "integer `-2`", "end",
+      "map", "key k", "null", "end", "end", "key d", "floating point `2.5`",
+      "key e", "sequence", "boolean `false`", "string \"s\"", "end",
+      "key f", "integer `1`", "end"};
+  const auto tree = nlohmann::json::parse(json);
+  const auto buffered = buffer_json_text(json);
+  ASSERT_TRUE(buffered.has_value());
+  for (const bool peeking : {false, true}) {
+    JsonTextSource from_text(json);
+    EXPECT_EQ(steps_of(from_text, peeking), expected);
+    EXPECT_EQ(from_text.depth(), 0u);
+    EXPECT_TRUE(from_text.end_of_document().has_value());
+    ValueTreeSource from_tree(tree);
+    EXPECT_EQ(steps_of(from_tree, peeking), expected);
+    EXPECT_EQ(from_tree.depth(), 0u);
+    BufferedSource from_copy(*buffered);
+    EXPECT_EQ(steps_of(from_copy, peeking), expected);
+    EXPECT_EQ(from_copy.depth(), 0u);
+  }
 }
 
 TEST(ConfigSources, SyntaxErrorsOfJsonText) {
@@ -115,6 +186,21 @@
   EXPECT_EQ(tree.error().kind, ReadErrorKind::TooDeep);
 }
 
+// With no record around them the arrays have the whole limit: 128 are entered, the next is not.
+TEST(ConfigSources, NestingLimitHoldsInABareWalk) {
+  const std::string beyond = nested_arrays(kMaxNesting + 1);
+  const auto tree = nlohmann::json::parse(beyond);
+  JsonTextSource from_text(beyond);
+  ValueTreeSource from_tree(tree);
+  for (ValueSource* source : std::vector<ValueSource*>{&from_text, &from_tree}) {
+    std::vector<std::string> steps;
+    const ReadStatus walked = walk_value(*source, false, steps);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind, ReadErrorKind::TooDeep);
+    EXPECT_EQ(steps, std::vector<std::string>(kMaxNesting, "sequence"));
+  }
+}
+
 TEST(ConfigSources, HugeInputsEndInAnErrorOrABoundedRead) {
   const std::size_t kDeep = 100'000;
   const std::string deep = R"({"comment": )" + nested_arrays(kDeep) + R"(, "depth": 4})";
@@ -147,7 +233,8 @@
 }
 
 TEST(ConfigSources, BufferedCopiesKeepOrderAndRepeatedKeys) {
-  const auto buffered = buffer_json_text(R"({"b": [1, {"k": null}], "a": "x", "b": true})");
+  const std::string json = R"({"b": [1, {"k": null}], "a": "x", "b": true})";
+  const auto buffered = buffer_json_text(json);
   ASSERT_TRUE(buffered.has_value());
   BufferedSource source(*buffered);
   // The first next() yields the head of the object and enters it; next_key() can be asked only
@@ -170,6 +257,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   // Reading the end of the object has closed it, so no level is left open.
   EXPECT_EQ(source.depth(), 0u);
+  // Walked whole, the copy has each value of "b" under its own key, as the text itself does.
+  const std::vector<std::string> expected = {
+      "map", "key b", "sequence", "integer `1`", "map", "key k", "null", "end", "end",
+      "key a", "string \"x\"", "key b", "boolean `true`", "end"};
+  BufferedSource copy(*buffered);
+  EXPECT_EQ(steps_of(copy), expected);
+  JsonTextSource text(json);
+  EXPECT_EQ(steps_of(text), expected);
 }
 
 // A part captured from a buffered value is read as the value itself would be, whether its head
@@ -217,9 +312,21 @@
     ASSERT_EQ(source.next_key().value(), "b");
     // An empty object has no members to step over, which makes it the case where a capture could
     // easily take too much or too little; the key "z" has to come right after it.
-    ASSERT_TRUE(BufferedValue::capture(source).has_value());
+    const auto empty = BufferedValue::capture(source);
+    ASSERT_TRUE(empty.has_value());
+    BufferedSource empty_source(*empty);
+    EXPECT_EQ(steps_of(empty_source, peeked), (std::vector<std::string>{"map", "end"}));
     ASSERT_EQ(source.next_key().value(), "z");
     EXPECT_EQ(source.next()->integer_within(0, 10), 3);
+    // The part can be read again and captured in its turn, a view of a view, and is still whole.
+    BufferedSource again(*part);
+    const auto nested = BufferedValue::capture(again);
+    ASSERT_TRUE(nested.has_value());
+    BufferedSource nested_source(*nested);
+    EXPECT_EQ(steps_of(nested_source, peeked),
+              (std::vector<std::string>{"sequence", "integer `7`", "integer `-2`",
+                                        "floating point `2.5`", "boolean `true`", "string \"s\"",
+                                        "null", "map", "key k", "string \"v\"", "end", "end"}));
   }
 }
 
